The write barrier tests have no case where a contact callback turns another body's bounding shape or changes its radius, although the barrier promises to count writes to angle and radius. Add coverage showing that the second probe sees both kinds of change in the same step, and that both writes reach the owning body's write stamp without marking it escaped. Otherwise a lost stamp could go unnoticed.

The parameter list ends with a deactivation case, `setActive (false)`, and a control case, `nothing written`, which expects no touch. No case writes the angle or the radius of a bounding shape. The mutator test has the same gap: around the clone check and the polygon check, nothing calls `setAngle` or `setRadius`. `WriteBarrier` documents both quantities among the readings it counts. They are also written on the `BoundingShape` rather than on the body, so the body only reports them if its stamp follows the shape it owns.

I want both levels covered. The walk cases check the observable result, a touch reported in the same step. The direct check pins down the stamp on the owning body, so a failure there points at the barrier rather than at the collision geometry. Reusing `WriteCase` is enough for the walk, because its `prepare` function can swap in a suitable shape before the step. `setBoundingShape` keeps the centre, so the start position still applies. I append the new cases after `nothing written`, because the generated names come from `info.index` and inserting them earlier would rename that case.

The geometry has to make a stale reading give the wrong answer. For the angle, a 400 by 20 box at (500, 150) covers y from 140 to 160 while it lies flat. The second probe covers y from -10 to 10, so they do not touch. After `setAngle(90)` the box covers y from -50 to 350 and x from 490 to 510, so it overlaps the probe. For the radius, a circle at (600, 0) with radius 5 begins at x = 595, well clear of the probe's right side at 510. With `setRadius(100)` it begins at x = 500 and overlaps the probe. The circle also crosses the probe's outline instead of swallowing it, so the case does not depend on how full containment is handled. Under the present lines neither input is tried at all; under the new ones both expect a touch.

In the mutator test I read the count just before each write and require `getWriteStamp()` on the body to be greater afterwards. For example, if the count is 40 before `setAngle(30)`, the stamp must be at least 41. Checking the body's stamp is stricter than checking the global count, because it also proves that the stamp travels from the bounding shape to its owner. A box is enough here, since `BoundingConvex::setRadius` and `BoundingShape::setAngle` both stamp. The body must also remain unescaped: an escaped body is read afresh anyway, which would hide a missing stamp.

The circle's own `setRadius` probably stamps through its geometric shape, and the walk case is what exercises that path. `BoundingCircle` already arrives through the world test support header, so no include has to change. The existing cases and their expectations stay as they are.

@@ -141,7 +141,33 @@
                   kFar, true},
         WriteCase{"setActive (false)", [](ColliderObject& target) { return [&target] { target.setActive(false); }; },
                   kOnSecond, false},
-        WriteCase{"nothing written", [](ColliderObject&) { return [] {}; }, kFar, false}),
+        WriteCase{"nothing written", [](ColliderObject&) { return [] {}; }, kFar, false},
+        // The second probe covers (490, -10) to (510, 10): a flat box passes it by, the same box upright does not.
+        WriteCase{"the bounding shape's setAngle",
+                  [](ColliderObject& target)
+                  {
+                      target.setBoundingShape(worldtest::boxShape(400, 20));
+                      return [&target]
+                      {
+                          kinra::BoundingShape* shape = nullptr;
+                          target.getBoundingShapeTo(shape);
+                          shape->setAngle(90);
+                      };
+                  },
+                  Vec(500, 150), true},
+        // A small circle beside the second probe grows into it.
+        WriteCase{"the bounding shape's setRadius",
+                  [](ColliderObject& target)
+                  {
+                      target.setBoundingShape(new kinra::BoundingCircle(5));
+                      return [&target]
+                      {
+                          kinra::BoundingShape* shape = nullptr;
+                          target.getBoundingShapeTo(shape);
+                          shape->setRadius(100);
+                      };
+                  },
+                  Vec(600, 0), true}),
     [](const testing::TestParamInfo<WriteCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(WriteBarrier, LibraryMutatorsCountAndMutableGettersEscape)
@@ -162,6 +188,18 @@
     // A copy's storage was never handed out.
     std::unique_ptr<ColliderObject> copy(body.clone());
     EXPECT_FALSE(copy->isEscaped());
+
+    // The bounding shape's setters stamp the body that owns it, and hand nothing out.
+    ColliderObject reshaped(worldtest::boxShape(20, 20));
+    kinra::BoundingShape* bounds = nullptr;
+    reshaped.getBoundingShapeTo(bounds);
+    const std::uint64_t beforeAngle = kinra::detail::WriteBarrier::count();
+    bounds->setAngle(30);
+    EXPECT_GT(reshaped.getWriteStamp(), beforeAngle);
+    const std::uint64_t beforeRadius = kinra::detail::WriteBarrier::count();
+    bounds->setRadius(50);
+    EXPECT_GT(reshaped.getWriteStamp(), beforeRadius);
+    EXPECT_FALSE(reshaped.isEscaped());
 
     // The point list of a polygon, or one of its points, escapes the shape and so the body.
     ColliderObject polygon(worldtest::boxShape(20, 20));
